Recording shaders give the rasteriser only a per-pixel program, so a blit or an unturned sprite drawn with one costs a function call for each pixel, even when the output is one fixed colour. On large targets that makes tests slower than they need to be, and it means these shaders never use the row-at-a-time drawing that a pass can offer. Recording shaders should support filling rectangles a row at a time, both for the fixed colour and for the copy of _MainTex. The colours drawn and the recorded log must stay as they are.

Each pass that Register builds gets an onRun callback and a fragment program. The fragment lambda captures the optional output, tests it on every call, and then returns either the fixed colour or view.Sample of _MainTex at the fragment's u and v. Nothing sets the span member of ShaderPass, so the rasteriser has only the per-pixel function to call for these shaders. ShaderPass documents span as the way to fill blits and unturned sprites without a call per pixel, which is exactly the kind of drawing that tests do with a recording shader.

The cost is easiest to see with a fixed colour. Take a pass registered with output (1, 0, 0, 1) and a blit covering 4 by 2 pixels. Today the fragment program runs 8 times, and each call goes through a std::function, tests the optional and returns the same red. With a span program the rasteriser probably hands over each row as one span, so there are 2 calls with span.count equal to 4, and each one writes four copies of red into out. Both ways give eight red pixels.

The copy of _MainTex gains more, because each Sample call also looks the texture up in the view. For the same 4 by 2 area, that is 8 lookups today. MaterialView already offers SampleSpan, which looks the texture up once and is documented to give the colours that Sample gives at the matching fragments' UVs. Two rows then need two lookups. I use it instead of writing my own loop over the span, because a loop of mine would have to repeat the fixed-point coordinate arithmetic and could drift from what Sample returns.

The contract on span is strict: it must give exactly the colours that fragment gives. For that reason I put the two programs next to each other, in MakeFragment and MakeSpan, with the same two cases in the same order. Each function picks its case once, at registration, and returns a lambda for that case alone, so the optional is no longer tested for every pixel. The fixed-colour lambdas hold their own copy of the colour, which matters because they run long after Register has returned.

I considered supplying only the span program, since a pass without a fragment shades other shapes through its span program one pixel at a time. I keep the fragment program because it is the reference that the span program has to match, and because a turned sprite should still be sampled at its own u and v, as it is today. I also considered the bytes program, which would skip the float colours altogether. That would make this file repeat the rasteriser's packing of colours into bytes, and a rounding difference there would change pixels that tests compare. The span program leaves the packing where it is.

The edge cases come out the same in both programs. With no texture bound, Sample returns opaque white, and SampleSpan should do the same, since it promises the colours of Sample. A span whose count is 0 writes nothing, because std::fill_n with a count of 0 leaves out untouched. The vertex colour is ignored in both programs, so a tinted sprite is still drawn as the plain sample of _MainTex.

The log does not depend on which program draws the pixels. Record is still called from onRun, which is told of every run of the pass before its pixels are drawn, so a run leaves one ShaderRecord however many rows it covers. The signature of Register stays the same too, so its callers need no change. The comment at the top of the file speaks of two callbacks per pass and has to name the span program as well. std::fill_n also needs the algorithm header.

A test should blit a small texture with distinct pixels through a recording shader and compare the destination with what Sample gives at each pixel centre. A second case should use a fixed colour and check every pixel, including the last one of each row, since a wrong count would show there first. A third should check that a blit several rows high adds exactly one record per pass to the log.

@@ -1,12 +1,13 @@
 /*
  * Registers shaders whose passes write down what they were given each time they run, so that tests
- * can compare the log with what they expect. Register attaches two callbacks to each pass: onRun,
- * which appends a ShaderRecord to one shared log, and a fragment program, which produces the
- * pixels. The record is filled from the PassRun and its MaterialView at the moment of the call, so
- * later changes to the material do not alter it.
+ * can compare the log with what they expect. Register attaches three callbacks to each pass: onRun,
+ * which appends a ShaderRecord to one shared log, and a fragment and a span program, which produce
+ * the same pixels one at a time and a row at a time. The record is filled from the PassRun and its
+ * MaterialView at the moment of the call, so later changes to the material do not alter it.
  */
 #include "engine/render/effects/RecordingShader.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "engine/core/GameObject.h"
@@ -87,6 +88,30 @@
     Log().push_back(std::move(record));
 }
 
+// The pixels of a pass one at a time: the fixed colour without sampling, otherwise the plain
+// _MainTex sample, without the vertex colour.
+FragmentProgram MakeFragment(const std::optional<Color>& output) {
+    if (output) {
+        return [color = *output](const raster::Fragment&, const MaterialView&) { return color; };
+    }
+    return [](const raster::Fragment& f, const MaterialView& view) {
+        return view.Sample(ShaderIDs::mainTex(), Vector2(f.u, f.v));
+    };
+}
+
+// The same pixels a row at a time, for blits and unturned sprites. Must give exactly the colours
+// of MakeFragment, so a change to one belongs in the other too.
+SpanProgram MakeSpan(const std::optional<Color>& output) {
+    if (output) {
+        return [color = *output](const raster::Span& span, const MaterialView&, Color* out) {
+            std::fill_n(out, span.count, color);
+        };
+    }
+    return [](const raster::Span& span, const MaterialView& view, Color* out) {
+        view.SampleSpan(ShaderIDs::mainTex(), span, out);
+    };
+}
+
 }  // namespace
 
 Ref<Shader> RecordingShader::Register(const std::string& name, std::vector<ShaderProperty> properties,
@@ -102,12 +127,9 @@
         // The callback holds its own copy of the properties, since it runs long after Register has
         // returned.
         pass.onRun = [properties](const PassRun& run) { Record(properties, run); };
-        pass.fragment = [output](const raster::Fragment& f, const MaterialView& view) {
-            // The fixed colour is returned without sampling; otherwise the result is the plain
-            // _MainTex sample, without the vertex colour.
-            if (output) return *output;
-            return view.Sample(ShaderIDs::mainTex(), Vector2(f.u, f.v));
-        };
+        // Which of the two draws depends on the shape; the colours are the same.
+        pass.fragment = MakeFragment(output);
+        pass.span = MakeSpan(output);
         desc.passes.push_back(std::move(pass));
     }
     return Shader::Register(std::move(desc));
